When a check inside a loop of these scan tests fails, the report often does not say which round failed. The descriptor test makes 100 open and 100 close calls that look alike. The test of odd file names mentions the name for just one of its four checks, and prints it raw, newline and non-UTF-8 bytes included. Failure reports should identify the round readably.

Both tests repeat the same checks over many inputs, and googletest reports a failure by source line, expression text and values. Inside a loop these are the same in every round. In the descriptor test, if `openFile` returned 0 for one handle, the report would show `m_library.openFile(path.c_str(), &handle)` with 0 against 1, and nothing would tell whether that was the first call or the last. The position matters there, because the limit is set to 60 and the interesting question is whether failures begin near that point.

The loop over file names has a different weakness. The `Codes()` check streams `name`, but the `Scan` checks before it stream nothing, so a failed scan is reported without its name. The name is also poor report text. For `"a\nb"` the present message breaks over two lines, for `"\xff\xfe"` it puts bytes that are not UTF-8 into the log, and for the longest name it prints 255 times the letter n.

For the names I give each one a short description and open a `SCOPED_TRACE` with it at the top of the round. The trace is attached to any failure until the round ends, so one line serves the three scans and the `Codes()` check, and the streamed `name` is no longer needed. Streaming `name` after each `Scan` would be the smaller step, but it would spread the unreadable output to more places. Escaping the name would cure the newline and the odd bytes, yet it would still print the 255 letters. With descriptions, a failed scan of `"a\nb"` carries the trace text "embedded newline", and one of `"\xff\xfe"` carries "bytes that are not UTF-8". The descriptions also take over most of what the comment above the loop says, so that comment shrinks to the reason for having them and the note about NAME_MAX.

In the descriptor test the round is just a position, so I loop over an index and stream it after the check. If the call for `handles[59]` failed, the present report would be the same as for any other handle, while the new one ends in "handle 59". The close loop gets the same text, so a handle that opens badly and then closes badly can be matched by its number. The index counts from zero, as the vector does. Streaming is enough here because each round has a single check, and a trace would add a line without telling more.

No expectation changes. The six names keep their values and their order, each call still gets the same arguments, and the expected results and codes stay as they are. A passing run therefore does the same scans, opens and closes as before, and the difference appears only in the text of a failure. I see no need for a separate test of that text, since it would mean provoking failures on purpose to check googletest's own output.

@@ -205,8 +205,9 @@
     // own. Each one is still expected to succeed.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     std::vector<std::uint64_t> handles(100);
-    for (auto& handle : handles) {
-        EXPECT_EQ(m_library.openFile(path.c_str(), &handle), 1);
+    // The index in the failure text tells whether trouble starts at the limit or elsewhere.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(m_library.openFile(path.c_str(), &handles[i]), 1) << "handle " << i;
     }
     EXPECT_EQ(m_library.scanFile(handles.back(), this), 0);
     EXPECT_EQ(Codes(), (Numbers{1005}));
@@ -216,8 +217,8 @@
     EXPECT_EQ(m_library.openFile(m_tree.Path("missing").c_str(), &none), kOpenFailed);
     EXPECT_EQ(m_library.openFile("/tmp", &none), kOpenRefused);
     EXPECT_EQ(m_library.openFile("/proc/self/status", &none), kOpenRefused);
-    for (auto& each : handles) {
-        EXPECT_NE(m_library.closeFile(&each), 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_NE(m_library.closeFile(&handles[i]), 0) << "handle " << i;
     }
     // The limit is restored only after every handle is closed.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
@@ -235,10 +236,22 @@
 
 TEST_F(HostileFilesTest, NamesOfAllKindsAreScanned) {
     Start();
-    // The names are 255 characters (Linux NAME_MAX), printf conversions, an embedded newline, a
-    // leading dash, bytes that are not UTF-8, and markup.
-    for (const auto& name : {std::string(255, 'n'), std::string("%s%n"), std::string("a\nb"),
-                             std::string("-rf"), std::string("\xff\xfe"), std::string("<b>")}) {
+    // A failure is reported with the kind of name, as most of the names themselves would garble
+    // the report. The longest has as many characters as Linux allows (NAME_MAX).
+    struct NameOfAKind {
+        const char* kind;
+        std::string name;
+    };
+    const std::vector<NameOfAKind> names = {
+        {"255 characters", std::string(255, 'n')},
+        {"printf conversions", "%s%n"},
+        {"embedded newline", "a\nb"},
+        {"leading dash", "-rf"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"markup", "<b>"},
+    };
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(kind);
         m_messages.clear();
         EXPECT_EQ(Scan(m_tree.Write("plain/" + name, "nothing in it")), 1);
         EXPECT_EQ(Scan(m_tree.Write("bad/" + name, Eicar())), 1);
@@ -246,7 +259,7 @@
         EXPECT_EQ(Scan(m_tree.Write("zip/" + name, archives::Zip({{"../../e.com", Eicar()}}))), 1);
         // Codes are cleared once per name, so the three scans add up in order: the plain file,
         // then the virus, then the zip.
-        EXPECT_EQ(Codes(), (Numbers{1002, 1001, 3004, 1003, 1001, 3004})) << name;
+        EXPECT_EQ(Codes(), (Numbers{1002, 1001, 3004, 1003, 1001, 3004}));
     }
 }
 
